The tests for refused catalogue indices prove less than they claim. Each one tries four outside values in a loop, but the accepted slots are filled on the first pass and keep those functions. On the later passes the checks would succeed even if a negative index ended the selection early. Make every pass able to detect that. Also cover two refused indices at once, all three refused at the extremes of int, and a valid selection following a refused one. Saved dome files carry these indices, so each catalogue must be handled independently.

SelectFunctions is documented as filling five function slots from three catalogue indices, and an index outside its catalogue must leave that catalogue's slots alone. So there are two promises to test. A refused index keeps its old functions, and the other two catalogues still get their new ones. The present tests check the first promise properly, but the second only in part.

The weakness is in the three loops over outside values. The base loop, for example, goes through 14, -1, INT_MIN and INT_MAX, and every pass asks for slope 3 and window 11. The record is not reset between passes, and the fixture comment even says that slots carry over from pass to pass. After the first pass the slope and window slots already hold what the remaining three passes expect.

Suppose SelectFunctions returned immediately for a negative base index. The fixture starts with 0, 9, 2, and the pass with 14 moves the slots to base 0, slope 3, window 11. The pass with -1 would then do nothing, the slots would still be 0, 3, 11, and all the checks would succeed. The comment in that loop says the test shows that a refused base index does not end the selection early, but this is really shown for 14 alone.

If the selection 0, 9, 2 is installed again at the start of each pass, the same faulty function is caught. Before the pass with -1 the slots hold 0, 9, 2, the early return leaves them there, and ExpectSlope(3) compares the slots with the wrong entry and fails. ExpectWindow(11) fails in the same way. A correct SelectFunctions gives 0, 3, 11 on every pass, so the stronger test asks for nothing beyond the documented behaviour.

This relies on the table entries being different functions, because the helpers compare pointers. If slope entries 3 and 9 had the same radius and the same height, the slope check could not tell them apart. They are probably different, and the first pass of the present loop depends on the same thing. I do not want to assert distinctness across whole tables here, since two catalogue entries might legitimately share a function.

One alternative is to change the requested valid indices on each pass, so that slope would be 3, then 4, and so on. That would also expose an early return, but the expected numbers would have to be computed or listed next to each outside value, and the result of a pass would still depend on the one before it. Resetting to one known selection keeps the expected values constant and makes each pass readable without its predecessors.

Another option is to turn each outside value into its own parameterised test, which would give a fresh fixture every time. It would work, but it needs separate instantiations for three value lists and would change the shape of tests that are otherwise fine. A reset inside the loop gives the same isolation with much less machinery.

The reset must be callable from the loops, so I move the body of SetUp into SelectKnown and let SetUp call it. Since many cases now consist of three indices followed by a selection, a small Select helper writes the fields and calls SelectFunctions. The order inside it matters, because writing a field does not touch the slots. The known selection remains 0, 9, 2, which differs in all three places from the 4, 0, 6 of a new record.

The present loops also check only the refused index field after the call. An accepted field that had been altered would go unnoticed. ExpectIndices compares all three fields, so the base loop now checks the outside value together with 3 and 11. This includes the previous comparison, and the same holds for the slope and window loops. No existing check is lost.

The test with all three indices refused has a single combination, 14, 20 and -1. It says nothing about a slope or a base below zero when everything is refused, and nothing about the limits of int. I keep that combination and add one with the edges on the other sides, -1, -1 and 14, followed by one made entirely of INT_MIN and one made entirely of INT_MAX. Each of them has to leave 0, 9, 2 in the slots and the refused values in the fields.

Between one refusal and three there is the case of two, which deserves its own test. Here exactly one catalogue is accepted, and each of the three takes its turn in that role. For an outside value of -1, selecting 5, -1, -1 from the known state must give 5, 9, 2. Selecting -1, 12, -1 must give 0, 12, 2, and -1, -1, 8 must give 0, 9, 8. An implementation that gives up after the first or the second refusal fails at least one of these.

The outside values for that test need care because the tables have different lengths. The base and window catalogues have 14 entries each and the slopes have 20, so 14 would be a valid slope. I use 20 as the upper value because it lies outside all three, along with -1, INT_MIN and INT_MAX. The tighter edge of 14 for base and window remains covered by their own loops.

The last case is recovery. A refused index stays in its field, so field and slot disagree until something valid is written. A user who loads a file with a bad index and then picks an entry from the list probably follows exactly this path. The test first refuses all three and confirms 0, 9, 2, then selects 5, 12, 8 and expects those functions. Between these two selections there is deliberately no reset, because the earlier refusal is the state under test.

Some comments must follow the code. The ones that credit SetUp with the surviving functions should name SelectKnown, and the remark about slots carrying over should say which call prevents that. The traces need attention too: the loops already print the outside value, and the combinations with three refused indices should print all three numbers, so that a failure inside a shared helper can be assigned to its row. The program itself does not change.

@@ -238,13 +238,22 @@
 // its table leaves just that catalogue's slots alone.
 class SelectFunctionsTest : public ::testing::Test {
 protected:
-    // A record whose slots hold a known, non-default selection.
-    void SetUp() override {
+    // Every test starts with the known selection in the slots.
+    void SetUp() override { SelectKnown(); }
+
+    // Installs a known, non-default selection. The loops over refused indices call it on each
+    // pass, so that no pass succeeds on functions which an earlier pass has put into the slots.
+    void SelectKnown() {
         // The selection 0, 9, 2 differs in all three places from the 4, 0, 6 of a new record, so a
         // slot reset to its default can be told from one left alone.
-        shape.m_BaseIndex = 0;
-        shape.m_SlopeIndex = 9;
-        shape.m_WindowIndex = 2;
+        Select(0, 9, 2);
+    }
+
+    // Writes the three indices and selects the functions from them.
+    void Select(int base, int slope, int window) {
+        shape.m_BaseIndex = base;
+        shape.m_SlopeIndex = slope;
+        shape.m_WindowIndex = window;
         // Writing an index does not touch the slots; they change with this call, so it has to come
         // after the three assignments.
         shape.SelectFunctions();
@@ -266,8 +275,22 @@
         EXPECT_EQ(shape.m_pWindow, kWindowProfiles.at(static_cast<std::size_t>(index)).function);
     }
 
+    // Compares the slots of all three catalogues at once.
+    void ExpectSelection(int base, int slope, int window) {
+        ExpectBase(base);
+        ExpectSlope(slope);
+        ExpectWindow(window);
+    }
+    // The selection reads the index fields and leaves them as written, refused or not.
+    void ExpectIndices(int base, int slope, int window) {
+        EXPECT_EQ(shape.m_BaseIndex, base);
+        EXPECT_EQ(shape.m_SlopeIndex, slope);
+        EXPECT_EQ(shape.m_WindowIndex, window);
+    }
+
     // GoogleTest builds a new fixture for each test, so no selection passes from one test to the
-    // next. Within a test the loops reuse this record, and slots carry over from pass to pass.
+    // next. Within a test the loops reuse this record, and slots carry over from pass to pass
+    // unless the pass begins with SelectKnown.
     CDomeShape shape;
 };
 
@@ -291,18 +314,15 @@
 TEST_F(SelectFunctionsTest, BaseIndexOutsideKeepsTheBasePairOnly) {
     for (int outside : {14, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(outside);
-        shape.m_BaseIndex = outside;
-        shape.m_SlopeIndex = 3;
-        shape.m_WindowIndex = 11;
-        shape.SelectFunctions();
-        // Index 0 comes from SetUp. It holds on all four passes because none of them offers a
-        // valid base index.
+        SelectKnown();
+        Select(outside, 3, 11);
+        // Index 0 comes from SelectKnown, which also put slope 9 and window 2 back.
         ExpectBase(0);
         // The other two slots still take their new functions, which shows that a refused base
         // index does not end the selection early.
         ExpectSlope(3);
         ExpectWindow(11);
-        EXPECT_EQ(shape.m_BaseIndex, outside);  // neither corrected nor reported
+        ExpectIndices(outside, 3, 11);  // neither corrected nor reported
     }
 }
 
@@ -311,43 +331,87 @@
     // from a shorter table would be wrong.
     for (int outside : {20, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(outside);
-        shape.m_BaseIndex = 13;
-        shape.m_SlopeIndex = outside;
-        shape.m_WindowIndex = 0;
-        shape.SelectFunctions();
+        SelectKnown();
+        Select(13, outside, 0);
         ExpectBase(13);
-        // Slope 9 is the one from SetUp, while base and window have moved to 13 and 0.
+        // Slope 9 is the one from SelectKnown, while base and window have moved to 13 and 0.
         ExpectSlope(9);
         ExpectWindow(0);
-        EXPECT_EQ(shape.m_SlopeIndex, outside);
+        ExpectIndices(13, outside, 0);
     }
 }
 
 TEST_F(SelectFunctionsTest, WindowIndexOutsideKeepsTheWindowOnly) {
     for (int outside : {14, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(outside);
-        shape.m_BaseIndex = 7;
-        shape.m_SlopeIndex = 19;
-        shape.m_WindowIndex = outside;
-        shape.SelectFunctions();
+        SelectKnown();
+        Select(7, 19, outside);
         ExpectBase(7);
         ExpectSlope(19);
-        // Window 2 is left from SetUp. The refused index stays in the field, so field and slot
-        // disagree from here on.
+        // Window 2 is left from SelectKnown. The refused index stays in the field, so field and
+        // slot disagree until the next valid selection.
         ExpectWindow(2);
-        EXPECT_EQ(shape.m_WindowIndex, outside);
+        ExpectIndices(7, 19, outside);
     }
 }
 
 TEST_F(SelectFunctionsTest, AllIndicesOutsideChangeNothing) {
-    shape.m_BaseIndex = 14;
-    shape.m_SlopeIndex = 20;
-    shape.m_WindowIndex = -1;
-    shape.SelectFunctions();
-    // With all three refused, the slots are exactly those of SetUp: 0, 9 and 2.
-    ExpectBase(0);
-    ExpectSlope(9);
-    ExpectWindow(2);
+    struct Refused {
+        int base;
+        int slope;
+        int window;
+    };
+    // The first two rows stand next to the edges of the tables, the others at the limits of int.
+    const Refused rows[] = {
+        {14, 20, -1},
+        {-1, -1, 14},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(std::to_string(row.base) + " " + std::to_string(row.slope) + " " + std::to_string(row.window));
+        SelectKnown();
+        Select(row.base, row.slope, row.window);
+        // With all three refused, the slots are exactly those of SelectKnown.
+        ExpectSelection(0, 9, 2);
+        ExpectIndices(row.base, row.slope, row.window);
+    }
+}
+
+// Each catalogue in turn is the only one with a valid index, so a selection that gives up after
+// one or two refusals fails here.
+TEST_F(SelectFunctionsTest, TwoIndicesOutsideKeepTheirSlotsOnly) {
+    // 20 is past the end of all three tables, while 14 would be a valid slope.
+    for (int outside : {20, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        SelectKnown();
+        Select(5, outside, outside);
+        ExpectSelection(5, 9, 2);
+        ExpectIndices(5, outside, outside);
+
+        SelectKnown();
+        Select(outside, 12, outside);
+        ExpectSelection(0, 12, 2);
+        ExpectIndices(outside, 12, outside);
+
+        SelectKnown();
+        Select(outside, outside, 8);
+        ExpectSelection(0, 9, 8);
+        ExpectIndices(outside, outside, 8);
+    }
+}
+
+TEST_F(SelectFunctionsTest, ValidIndicesAfterRefusedOnesAreTaken) {
+    for (int outside : {20, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        SelectKnown();
+        Select(outside, outside, outside);
+        ExpectSelection(0, 9, 2);
+        // No SelectKnown in between: the state after the refusal is what this selection starts from.
+        Select(5, 12, 8);
+        ExpectSelection(5, 12, 8);
+        ExpectIndices(5, 12, 8);
+    }
 }
 
 // The counterpart of the tests above: 13, 19 and 13 are accepted where 14, 20 and 14 are refused.
